Typing in a choice list only ever looks at a row's first letter. In a list where many rows begin alike, the second letter of a name does not narrow anything: it jumps off to whichever row starts with that letter. Typing the beginning of a row should lead to that row, ignoring case. Once two or more characters match, they should stand out in the current row, and Backspace should take the last one back. Repeating a first letter must still cycle through its rows, and a character that does not continue the match should still jump by first letter.

Today each typed character reaches `jump_to_letter`, which compares it with the first non-blank character of each row. It keeps no record of the character before. The loop starts one row behind `run.current`, wraps round and tests the current row last. That is good for cycling through the rows of one letter, but a second letter is a new question rather than a continuation of the first one.

Take the rows "frame scan", "free run", "line scan" and "rising edge", with row 2 current, and type "fre". The present loop answers `f` with row 0 and `r` with row 3, because "rising edge" is the only row that starts with r. No row starts with e, so the last key does nothing. The user asks for "free run" and ends on "rising edge".

With the typed text remembered, the same keys behave as the user means them. `f` gives row 0 again and the search text is "f". `r` makes it "fr", which row 0 still matches, so the row stays. `e` makes it "fre", row 0 fails, and the search moves on to row 1, "free run".

The state belongs in `ListRun`, since it lives exactly as long as one popup. I store the text already in lower case, so a comparison only has to fold the row. Folding goes through `std::towlower` one character at a time, as the present comparison does, so the number of typed characters is also the number of cells they match in the row.

The two kinds of search need different starting points. A longer text has to begin at the current row, because that row may well match it too, and skipping it would make the highlight wander while a name is being typed. A first letter has to begin one row further, or repeating it would never leave the current row. So `jump_to_prefix` takes the first step as a parameter, and with 1 it visits the rows in the same order as the present loop.

Repeating a first letter is the one real conflict. A second `l` could mean a prefix "ll" or the next row under l. Cycling is what the list does now and what its header promises, so it wins while the search text is that single letter. The price is that a row beginning with a doubled character cannot be singled out by typing both: `1`, `1`, `2` looks for "12" at the end, not "112". I accept that, because the rows under 1 can still be reached by pressing 1 repeatedly.

When the longer text matches no row, the character starts a search of its own. This keeps first-letter jumping alive for users who never think in prefixes. With "area scan", "line scan" and "frame scan", typing `a` and then `l` from row 0 goes to row 0 and then row 1 under the present loop. Under the new code "al" matches nothing, `l` alone is tried, and the result is row 1 again.

If the character alone matches nothing either, both the row and the search text stay as they are. In the first example a stray `x` after "fr" is simply ignored, and `e` still completes "fre". Emptying the text there would turn one slip of the finger into a restart. I do not beep for it, since an unmatched letter is silent today and nothing asks for a sound.

The search has to end when the user moves by other means, or a letter typed after a few arrow presses would be glued to an old prefix. I clear the text in `move_to`, because `key::END` goes through it and the other movement keys and row clicks probably do too, while the prefix search sets `run.current` directly. Clearing on every event that is not a character would be wrong: mouse moves and releases arrive as events as well, and a nudge of the mouse would silently drop the search.

Many lists also end a search after a pause. An `Event` carries a code and a screen cell but no time, so that would mean reading a clock around the event loop and would make scripted input depend on speed. The fallback to first letters already covers the common case in which a user comes back and starts a different word, so I leave time out of it.

Backspace does nothing in the list now, because its code is neither a character nor a mouse event. It becomes the way to correct a letter that did match but was not meant. After "fre" it leaves "fr" with row 1 still current, which is right since "free run" starts with "fr" as well. Typing `a` then searches for "fra" from row 1, wraps round and lands on row 0. With no search text left it has no effect.

A prefix that the user cannot see is hard to correct, so the matched characters of the current row are drawn over the highlight in `Attr::field`, the role of data a user enters. I start this at two characters: a single letter is still a plain jump, and its row keeps the uniform highlight it has today. The mark is taken from the text after `draw` has cut it to `width`, so it cannot reach past the row, and it starts at the first non-blank, where the comparison starts too.

Blanks need a little care. Leading blanks of a row are dropped for the comparison, so a space typed as the first character matches nothing, as now. Inside a name a space counts like any other character, so "line s" finds "line scan". A row of blanks only becomes an empty search text, which no typed prefix matches. Nothing changes for callers: `choice_list_popup` keeps its arguments and its results.

A test should feed scripted characters and check the accepted row. The useful cases are "fre" followed by Enter giving row 1 in the first example, a repeated `f` alternating between rows 0 and 1, and `f` followed by `l` landing on "line scan". It should also cover "fre", Backspace and `a` giving row 0, and an End between two letters separating the searches. One check of the screen cells can pin that two matched characters carry `Attr::field` while the rest of the row stays `Attr::highlight`.

@@ -3,11 +3,16 @@
  * event at a time until `chosen` is no longer -2. The list_events() table sees each event first,
  * and only what comes back as standard reaches standard_event(), which moves `current`, accepts or
  * leaves. The handlers do not change `top`; draw() scrolls to the current row on the next round.
+ * Typed characters collect in `typed`, and the current row is then one that starts with them;
+ * moving in any other way, through move_to(), ends that search.
  */
 #include "ui/choice_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "ui/events.hpp"
 #include "ui/form.hpp"
@@ -28,6 +33,9 @@
     int current = 0;
     int top = 0;
     int chosen = -2;  // -2 running, -1 left, else the accepted row
+    // What was typed to find a row, in lower case. Unless it is empty, the current row starts
+    // with it (leading blanks of the row aside).
+    std::u32string typed{};
 };
 
 int list_count(const ListRun& run) { return static_cast<int>(run.list.rows.size()); }
@@ -36,6 +44,21 @@
 // wider than the window starts at 0.
 int row_col(const ListRun& run) {
     return std::max(0, (window_cols(run.window) - std::max(run.list.width, 1)) / 2);
+}
+
+// The index of the first character that is not a blank, or the length of a blank text.
+std::size_t text_start(const std::u32string& text) {
+    return std::min(text.find_first_not_of(U' '), text.size());
+}
+
+// Marks the typed characters in the current row, which shows `text` on the window's line `line`.
+// A single letter is a plain jump and leaves the highlight as it is.
+void draw_typed(ListRun& run, int line, const std::u32string& text) {
+    if (run.typed.size() < 2) return;
+    std::size_t first = text_start(text);
+    std::u32string_view match = std::u32string_view(text).substr(first, run.typed.size());
+    window_write(run.window, line, row_col(run) + static_cast<int>(first), match, Attr::field,
+                 static_cast<int>(match.size()));
 }
 
 void draw(ListRun& run) {
@@ -51,29 +74,67 @@
         std::u32string text = utf8_to_u32(run.list.rows[row]);
         text.resize(width, U' ');
         window_write(run.window, i, row_col(run), std::u32string_view(text), attr, width);
+        if (row == run.current) draw_typed(run, i, text);
     }
     window_set_scroll(run.window, run.top, shown, count);
     screen_refresh();
 }
 
 // Needs at least one row, or the upper bound would be -1; the popup turns empty lists away before
-// it gets here.
-void move_to(ListRun& run, int row) { run.current = std::clamp(row, 0, list_count(run) - 1); }
-
-void jump_to_letter(ListRun& run, char32_t letter) {
+// it gets here. Ends a search by typing, so the next letter starts a new one.
+void move_to(ListRun& run, int row) {
+    run.current = std::clamp(row, 0, list_count(run) - 1);
+    run.typed.clear();
+}
+
+char32_t fold(char32_t letter) {
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(letter)));
+}
+
+// What typing is compared with: the row in lower case, without its leading blanks.
+std::u32string search_text(const std::string& row) {
+    std::u32string text = utf8_to_u32(row);
+    text.erase(0, text_start(text));
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    return text;
+}
+
+// Makes the next row that starts with `prefix` current. The search begins `step` rows after the
+// current one and wraps round until every row was tested. False, with the current row unchanged,
+// when no row matches.
+bool jump_to_prefix(ListRun& run, std::u32string_view prefix, int step) {
     int count = list_count(run);
-    // Starts behind the current row and wraps round, so repeating a letter cycles through its
-    // rows; the last step tests the current row itself.
-    for (int step = 1; step <= count; ++step) {
-        int row = (run.current + step) % count;
-        std::u32string text = utf8_to_u32(run.list.rows[row]);
-        std::size_t first = text.find_first_not_of(U' ');
-        if (first != std::u32string::npos &&
-            std::towlower(static_cast<wint_t>(text[first])) == std::towlower(static_cast<wint_t>(letter))) {
+    for (int tested = 0; tested < count; ++tested) {
+        int row = (run.current + step + tested) % count;
+        if (search_text(run.list.rows[row]).starts_with(prefix)) {
             run.current = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a character to the search text as long as some row starts with the result; the current row
+// is tested first, so it stays when it still matches. Otherwise the character starts a new search
+// behind the current row, so repeating a first letter cycles through its rows. When no row starts
+// with it either, the row and the search text stay as they are.
+void type_letter(ListRun& run, char32_t letter) {
+    letter = fold(letter);
+    bool repeated = run.typed.size() == 1 && run.typed.front() == letter;
+    if (!run.typed.empty() && !repeated) {
+        std::u32string longer = run.typed + letter;
+        if (jump_to_prefix(run, longer, 0)) {
+            run.typed = longer;
             return;
         }
     }
+    std::u32string alone(1, letter);
+    if (jump_to_prefix(run, alone, 1)) run.typed = alone;
+}
+
+// The current row stays: it starts with the shorter text as well.
+void untype_letter(ListRun& run) {
+    if (!run.typed.empty()) run.typed.pop_back();
 }
 
 void mouse_event(ListRun& run, const Event& event) {
@@ -106,10 +167,11 @@
     case key::END: move_to(run, list_count(run) - 1); break;
     case key::ENTER: run.chosen = run.current; break;
     case key::ESC: run.chosen = -1; break;
+    case key::BACKSPACE: untype_letter(run); break;
     case key::F1: help_show({}); break;
     default:
         if (is_mouse(event.code)) mouse_event(run, event);
-        else if (is_character(event.code)) jump_to_letter(run, static_cast<char32_t>(event.code));
+        else if (is_character(event.code)) type_letter(run, static_cast<char32_t>(event.code));
     }
 }
 
